The text info tests put altered font-engine tables in the binder and restore the real ones by hand, with statements that run only if the test gets that far. A test that stops early leaves a misreporting table registered for whatever runs next. The same tests also repeat the full path of the two fixture documents, the long vector type and the steps that read a font name. Make restoring the tables independent of how a test ends, and state the repeated parts once. Each existing check keeps its expected value.

Two tests here replace procedure tables in the binder. Each looks up the real table, stores it in a global, copies it into a function-local static, overwrites one or two procedures, calls Swap with the copy, reads from the text infos, and calls Swap again with the real table. The second Swap is an ordinary statement, so it runs only when control reaches it.

Nothing between the two Swap calls is an ASSERT today, so the normal path does restore the tables. The weakness is what happens when something in between raises. The binder glue reports failures as a ZIBError, and if one escaped from GetFontName or GetGlyph, the test would end with NoFullName or OneRecord still registered. The implementation probably catches such errors itself, but a test should not depend on that to clean up. It would also be easy for somebody to add an ASSERT between the two calls later, and an ASSERT returns from the test body.

The language already has the right tool, which is a destructor. I introduce a small class template, TableOverride, that takes the registered table T, copies it, lets the caller change the copy, and registers the copy. Its destructor registers the real table again, whether the scope ends normally, by a return, or by an exception. This absorbs Swap, whose two binder calls become a private step of the class.

The replacement procedures still need the real table: LongName calls the real GetFullName before it falsifies the count, and OneRecord calls the real GetGlyphs before it shortens the buffer. They are plain function pointers and cannot carry state, so something with static storage must hold the pointer. I keep it as a static member of the template, reached through Real(), which replaces both gRealDict and gRealText. The cost is that only one override per table type may be alive at a time. The tests never need two, and the comment on the class says so.

I considered having the class register the copy first and letting the test assign the procedures afterwards through an accessor. That is slightly shorter, but it would change a table that is already registered. Passing a callable to the constructor keeps the present order: the copy is complete before the binder sees it.

The copies are static locals today, and I want them to be members. The binder requires a table to outlive its registration, so the destructor must register the real table while the member still exists. It does, because members are destroyed only after the destructor body has run. The client may keep cached table pointers, but the binder's contract is that they are looked up again once something has been unregistered, and Register always unregisters first. No stale pointer to a dead copy is therefore followed.

The lookup needs care as well. The length test asserts that both real tables are non-nil, while the prefix test dereferences its pointer without any check. With qgmclient::Procs in the constructor, a missing table raises kZIBErrNoInterface before anything is registered, and the escaping exception fails the test. The condition that the ASSERT guarded still fails the length test, and the prefix test gets the same protection instead of a nil dereference.

The atom for the prefixed name has the same shape of problem. gPrefixed is an owning global that the test clears at the end by assigning an empty GraphicsRef. I make the test own the atom in a local variable and let gPrefixed be a borrowed handle. That matches the table's convention that atoms answered are borrowed from the font. The local is declared before the override, so the real table is back before the atom is released.

The declaration order matters in the same way for the text infos. They come first in each test, then the override, so the infos are released with the real tables in place, as happens now. The expectations now run while the override is still active. In the length test they compare only values already read. In the prefix test each expectation reads one name, and those reads happen under the replaced table exactly as the present ones do.

Take the prefix test as an example. The font's PostScript name is answered as "ABCDEF+SerifBook" and there is no full name. Under the present lines the embedded font gives "SerifBook" and the installed font gives "ABCDEF+SerifBook", after which Swap(gRealDict) runs. Under the new lines the two names are the same, and the real dictionary returns when the scope closes. If the first name read raised an error, the present lines would leave NoFullName and PrefixedName registered, while the new ones would put the real table back during unwinding.

The length test behaves alike. LongName still sets the count to 100000, the name is still expected to have 1024 characters and to begin with "DejaVu Sans", and the second glyph must still be 0 because OneRecord leaves only 12 bytes of records. I read the name into a std::string once, so the size and prefix checks no longer convert it separately.

The rest of the repetition is in how the tests obtain their data. Five calls to TextMarks build the absolute path from QUILL_SOURCE_DIR, for only two documents. I let TextMarks take a path below the source directory and add the prefix itself, and I name the two documents once. For "/examples/placed/placed.qdoc" the string that reaches fSession.Open is the same as before. The vector type gets an alias, TextInfos, which also covers fOthers.

Reading a font name takes a declared QRString and an out-parameter call at each of its six uses. A helper, FontName, returns the QRString rather than UTF-8 text, because the first test also checks IsTranslatable and the neutral-value loop checks IsEmpty. It starts from a fresh null string, as each present use does, so the check on marks that are not text is as strict as before. InterfacePtr converts to its raw pointer, so both the holders and the raw first pointer can be passed directly.

I leave the matrix and glyph reads alone, because their starting values are part of what is being checked: the text matrix starts as a scale by 2 so that the reset to identity can be seen. No new case is needed, since the existing expectations already pin both overrides and both documents. What should be confirmed is that the whole test binary still passes in any test order, because restoring the tables matters most to whichever test runs next.

@@ -15,23 +15,64 @@
 namespace artworktest {
 namespace {
 
+using TextInfos = std::vector<InterfacePtr<IPreflightArtworkTextInfo>>;
+
+// The documents the tests read, below the source directory.
+constexpr const char* kGlyphsDocument = "/tests/host/draw/fixtures/glyphs.qdoc";
+constexpr const char* kPlacedDocument = "/examples/placed/placed.qdoc";
+
+QRString FontName(IPreflightArtworkTextInfo* text) {
+  QRString name;
+  text->GetFontName(&name);
+  return name;
+}
+
+// Registers a changed copy of the binder's table T and puts the real one back when the scope ends,
+// however it ends. One at a time for each T: the replacing procedures reach the table they stand in
+// front of through Real().
+template <class T>
+class TableOverride {
+ public:
+  // `change` receives the copy before it is registered.
+  template <class Change>
+  explicit TableOverride(Change change) {
+    sReal = &qgmclient::Procs<T>();
+    fTable = *sReal;
+    change(fTable);
+    Register(&fTable);
+  }
+  ~TableOverride() { Register(sReal); }
+  TableOverride(const TableOverride&) = delete;
+  TableOverride& operator=(const TableOverride&) = delete;
+
+  static const T& Real() { return *sReal; }
+
+ private:
+  static void Register(const T* table) {
+    ZIBUnregisterInterface(T::kName, T::kVersion);
+    ZIBRegisterInterface(T::kName, T::kVersion, table);
+  }
+
+  static inline const T* sReal = nullptr;
+  T fTable{};
+};
+
 // Font-engine tables that misreport: a full name longer than the buffer it was given, no full name
 // at all, and glyph records fewer than the glyphs the text counts.
-const ZTFontDictProcs* gRealDict = nullptr;
-const ZTTextProcs* gRealText = nullptr;
 ZIBErr LongName(ZIBRef font, char16_t* buffer, int32* count) {
-  const ZIBErr e = gRealDict->GetFullName(font, buffer, count);
+  const ZIBErr e = TableOverride<ZTFontDictProcs>::Real().GetFullName(font, buffer, count);
   if (count) *count = 100000;
   return e;
 }
 ZIBErr NoFullName(ZIBRef, char16_t*, int32*) { return kZIBErrRange; }
-qgmclient::GraphicsRef gPrefixed;
+// Borrowed from the test that registers PrefixedName.
+ZIBRef gPrefixed = nullptr;
 ZIBErr PrefixedName(ZIBRef, ZIBRef* atom) {
-  *atom = gPrefixed.get();
+  *atom = gPrefixed;
   return kZIBNoError;
 }
 ZIBErr OneRecord(ZIBRef text, ZIBRef* records, ZIBRef* advances, ZIBRef* flags) {
-  const ZIBErr e = gRealText->GetGlyphs(text, records, advances, flags);
+  const ZIBErr e = TableOverride<ZTTextProcs>::Real().GetGlyphs(text, records, advances, flags);
   if (e != kZIBNoError) return e;
   qgmclient::GraphicsRef whole(*records);
   uint8* data = nullptr;
@@ -41,12 +82,6 @@
   return e;
 }
 
-template <class T>
-void Swap(const T* table) {
-  ZIBUnregisterInterface(T::kName, T::kVersion);
-  ZIBRegisterInterface(T::kName, T::kVersion, table);
-}
-
 class PreflightArtworkTextInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +89,11 @@
     fOptions = fSession.NewOptions();
   }
 
-  // The text infos of every text mark of the document's first spread, in drawing order.
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> TextMarks(const std::string& path) {
-    std::vector<InterfacePtr<IPreflightArtworkTextInfo>> texts;
-    IDocument* doc = fSession.Open(path);
+  // The text infos of every text mark of the document's first spread, in drawing order. `path` lies
+  // below the source directory.
+  TextInfos TextMarks(const std::string& path) {
+    TextInfos texts;
+    IDocument* doc = fSession.Open(std::string(QUILL_SOURCE_DIR) + path);
     EXPECT_TRUE(doc) << fSession.problem();
     if (!doc) return texts;
     RecordingHelper helper(fSession.Service(), fOptions.get());
@@ -79,13 +115,12 @@
 
   ArtworkTestSession fSession;
   InterfacePtr<IPreflightOptions> fOptions;
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> fOthers;
+  TextInfos fOthers;
 };
 
 TEST_F(PreflightArtworkTextInfoTest, GlyphRunsInAnInstalledTrueTypeFont) {
   // "Hi 一 " in black and "there" in red, DejaVu Sans 12 pt; the font lacks the ideograph.
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> texts =
-      TextMarks(std::string(QUILL_SOURCE_DIR) + "/tests/host/draw/fixtures/glyphs.qdoc");
+  TextInfos texts = TextMarks(kGlyphsDocument);
   ASSERT_EQ(texts.size(), 2u);
   IPreflightArtworkTextInfo* first = texts[0].get();
   EXPECT_EQ(first->GetNumGlyphs(), 4u);
@@ -98,8 +133,7 @@
   EXPECT_FALSE(first->WasEmbedded());
   EXPECT_FALSE(first->IsCFF());
   EXPECT_FALSE(first->HasDesignAxes());
-  QRString name;
-  first->GetFontName(&name);
+  const QRString name = FontName(first);
   EXPECT_EQ(name.GetUTF8String(), "DejaVu Sans");
   EXPECT_FALSE(name.IsTranslatable());
   double at[2] = {-1, -1};
@@ -123,17 +157,14 @@
 }
 
 TEST_F(PreflightArtworkTextInfoTest, EmbeddedFontsOfAPlacedPDFLoseTheirSubsetPrefix) {
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> texts =
-      TextMarks(std::string(QUILL_SOURCE_DIR) + "/examples/placed/placed.qdoc");
+  TextInfos texts = TextMarks(kPlacedDocument);
   ASSERT_FALSE(texts.empty());
   // The PDF sets a run in its embedded subset of DejaVu Sans ("QLKAAA+DejaVuSans") and one in
   // Helvetica, which it does not embed and the engine substitutes: the name asked is answered.
   std::vector<std::string> names;
   int embedded = 0;
   for (auto& text : texts) {
-    QRString name;
-    text->GetFontName(&name);
-    names.push_back(name.GetUTF8String());
+    names.push_back(FontName(text).GetUTF8String());
     embedded += text->WasEmbedded();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"DejaVuSans", "Helvetica"}));
@@ -145,9 +176,7 @@
     EXPECT_EQ(other->GetNumGlyphs(), 0u);
     EXPECT_EQ(other->GetFontType(), 0);
     EXPECT_FALSE(other->IsFontAvailable());
-    QRString name;
-    other->GetFontName(&name);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(FontName(other).IsEmpty());
     QRMatrix m(2, 0, 0, 2, 0, 0);
     other->GetTextMatrix(&m);
     EXPECT_EQ(m, QRMatrix());
@@ -157,59 +186,36 @@
 TEST_F(PreflightArtworkTextInfoTest, ASubsetPrefixIsRemovedOnlyFromAnEmbeddedFontsName) {
   // Fonts without a full name whose PostScript name is "ABCDEF+SerifBook": the PDF's embedded font
   // answers "SerifBook", the installed font of the text frame the name whole.
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> placed =
-      TextMarks(std::string(QUILL_SOURCE_DIR) + "/examples/placed/placed.qdoc");
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> installed =
-      TextMarks(std::string(QUILL_SOURCE_DIR) + "/tests/host/draw/fixtures/glyphs.qdoc");
+  TextInfos placed = TextMarks(kPlacedDocument);
+  TextInfos installed = TextMarks(kGlyphsDocument);
   ASSERT_FALSE(placed.empty());
   ASSERT_FALSE(installed.empty());
   ASSERT_TRUE(placed[0]->WasEmbedded());
   ASSERT_FALSE(installed[0]->WasEmbedded());
-  gPrefixed = qgmclient::New(&QIMAtomProcs::NewStringAtom, "ABCDEF+SerifBook");
-  gRealDict = static_cast<const ZTFontDictProcs*>(
-      ZIBClientGetInterface(ZTFontDictProcs::kName, ZTFontDictProcs::kVersion));
-  static ZTFontDictProcs dict;
-  dict = *gRealDict;
-  dict.GetFullName = &NoFullName;
-  dict.GetFontName = &PrefixedName;
-  Swap(&dict);
-  QRString embeddedName, installedName;
-  placed[0]->GetFontName(&embeddedName);
-  installed[0]->GetFontName(&installedName);
-  Swap(gRealDict);
-  gPrefixed = qgmclient::GraphicsRef();
-  EXPECT_EQ(embeddedName.GetUTF8String(), "SerifBook");
-  EXPECT_EQ(installedName.GetUTF8String(), "ABCDEF+SerifBook");
+  const qgmclient::GraphicsRef prefixed =
+      qgmclient::New(&QIMAtomProcs::NewStringAtom, "ABCDEF+SerifBook");
+  gPrefixed = prefixed.get();
+  const TableOverride<ZTFontDictProcs> dict([](ZTFontDictProcs& table) {
+    table.GetFullName = &NoFullName;
+    table.GetFontName = &PrefixedName;
+  });
+  EXPECT_EQ(FontName(placed[0]).GetUTF8String(), "SerifBook");
+  EXPECT_EQ(FontName(installed[0]).GetUTF8String(), "ABCDEF+SerifBook");
 }
 
 TEST_F(PreflightArtworkTextInfoTest, LengthsFromTheFontEngineAreCheckedAgainstTheBuffers) {
-  std::vector<InterfacePtr<IPreflightArtworkTextInfo>> texts =
-      TextMarks(std::string(QUILL_SOURCE_DIR) + "/tests/host/draw/fixtures/glyphs.qdoc");
+  TextInfos texts = TextMarks(kGlyphsDocument);
   ASSERT_EQ(texts.size(), 2u);
-  gRealDict = static_cast<const ZTFontDictProcs*>(
-      ZIBClientGetInterface(ZTFontDictProcs::kName, ZTFontDictProcs::kVersion));
-  gRealText =
-      static_cast<const ZTTextProcs*>(ZIBClientGetInterface(ZTTextProcs::kName, ZTTextProcs::kVersion));
-  ASSERT_TRUE(gRealDict && gRealText);
-  static ZTFontDictProcs dict;
-  static ZTTextProcs text;
-  dict = *gRealDict;
-  dict.GetFullName = &LongName;
-  text = *gRealText;
-  text.GetGlyphs = &OneRecord;
-  Swap(&dict);
-  Swap(&text);
-  QRString name;
-  texts[0]->GetFontName(&name);
+  const TableOverride<ZTFontDictProcs> dict([](ZTFontDictProcs& table) { table.GetFullName = &LongName; });
+  const TableOverride<ZTTextProcs> text([](ZTTextProcs& table) { table.GetGlyphs = &OneRecord; });
+  const std::string name = FontName(texts[0]).GetUTF8String();
   bool present = true;
   double at[2] = {-1, -1};
   const uint32 first = texts[0]->GetGlyph(0, at, &present);
   const uint32 second = texts[0]->GetGlyph(1, at, &present);
-  Swap(gRealDict);
-  Swap(gRealText);
   // The name is cut at the buffer, never read past it.
-  EXPECT_EQ(name.GetUTF8String().size(), 1024u);
-  EXPECT_EQ(name.GetUTF8String().substr(0, 11), "DejaVu Sans");
+  EXPECT_EQ(name.size(), 1024u);
+  EXPECT_EQ(name.substr(0, 11), "DejaVu Sans");
   EXPECT_NE(first, 0u);
   EXPECT_EQ(second, 0u) << "glyph 1 has no record in the buffer";
   EXPECT_FALSE(present);
